The layout of a wheel's block in the condition packet is spelled out twice, once where the packet is written and once where it is read, as bare byte offsets, bit widths and shifts. Nothing but care keeps the two in step. If one side drifts, the other computers of a race see wrong wear, dirt or temperatures with no warning. State each position and width in one place that serves both directions, and have the build refuse fields that overlap or blocks that do not fill the packet. The bytes sent and the way received bytes are applied must stay exactly the same.

The wheel block has two halves that have to agree: WriteWheel packs it, and ReadConditionPacket with its helpers takes it apart. Today the agreement consists of matching literals. The writer puts the dirt value at shift 27 with 3 bits, and ReadWheelWear fetches it with its own 3 and 27. The wear shifts 24, 21 and 18 appear inline in the writer and again as a local array in the reader. The seven temperature positions are listed in both directions too.

The byte positions have the same problem. WriteWheel stores the damage at block[0] to block[3], and ReadWheelDamage reads block[0], block[1 + k] and block[3]. Both public functions compute 4 + 12 * i for the start of a wheel's block, and the health and fuel bytes are written at 2 and 3 and read at 2 and 3. None of these numbers has a name, and no check connects them.

The full scales depend on the widths as well, again without saying so. The wear thickness and the dirt are divided by 7.0f because their fields have 3 bits, and the temperature is divided by 63.0f because its field has 6. Someone who widens a field has to know that a divisor further down belongs to it.

A mistake here is quiet. Suppose the wear displays are 7, 5 and 3, the dirt is 2, and the last three temperatures are 1, 2 and 3. The writer then produces the word 0x17AC1083. If only the reader's dirt shift became 26, it would extract 5 instead of 2, because the lowest bit of that field would then come from the first wear value. The car would look much dirtier on every other computer, and neither the compiler nor any code here would object.

I therefore want one description of the block that both directions use. A small BlockField record holds the word, the width and the shift, and constant tables give the fields for temperatures, wear, dirt and the flat bit. PutField and GetField are the only functions that use a description to put a value into a word or take one out, so a position cannot be changed for one direction alone. The byte offsets become named constants used in the same way.

Between the bytes and the car I put a plain WheelBlock that holds the numbers in the packet's own units. PackBlock and UnpackBlock convert it to and from 12 bytes and know nothing about tyres. WriteWheel fills one from the wheel, and the three read helpers take one instead of a byte pointer, a raw word and an array of temperatures. Each helper is then only about what a value means for the wheel.

A smaller step would be to name the shifts and leave the packing expressions as they are. That removes the duplicate literals, but the writer and the reader would still each pair a value with a shift and a width by hand, so a wrong pairing could still happen on one side only. C++ bit-field members would be shorter, but their placement depends on the compiler, which is unsuitable for a packet sent between computers. Explicit shifts keep the layout defined by this code.

With the layout available as constants, the compiler can check it. FieldsFit visits each field, confirms that it ends within its 32-bit word and that none of its bits is already taken, and a static_assert requires the result. The dirt shift of 26 from the example would then overlap the first wear field, which occupies bits 24 to 26, and the build would stop. Two more assertions tie the block size to its words and the packet size to four wheel blocks after the head.

The values on the wire have to come out identical. For the wear word above, the tables place dirt 2 at bit 27, wear 7, 5 and 3 at bits 24, 21 and 18, and the temperatures at 12, 6 and 0, which gives 0x17AC1083 again. For a flat tyre with first temperatures of 10, 20, 30 and 40, both forms give 0x802947A8. PutU32 still writes the words, so their byte order does not change either.

The flat flag needs a moment's care. The present writer sets bit 31 for any non-zero w.flat. I treat it as a field of one bit, and PutField clamps the value to 0..1 before shifting, so any non-zero byte still sets the bit. On reading, GetField returns 0 or 1, as heat >> 31 does. The clamp applies to the other fields exactly as Field applies it now, so a display value above its range still saturates instead of spilling into its neighbour.

The toe byte is signed, and its odd value has to survive. UnpackBlock converts the byte to int8_t, so 0x80 becomes -128, and ReadWheelDamage still raises that to -BROKEN_TOE before it decides anything. The clamp stays in the damage code rather than in the unpacking, because treating -128 as broken is a matter of meaning and not of layout. The strut and arm bytes remain unsigned, so 255 still compares equal to BROKEN_BYTE.

The order of work on a received wheel also matters. Damage is applied first, then the flat flag, then wear, then temperatures. ReadWheelTemperatures computes the tread energy from the zone's thickness, so wear has to be in place before it. Decoding the whole block up front does not disturb this, since UnpackBlock touches no wheel state, and the calls keep their sequence. The tolerance of one display step for temperatures stays too.

The divisors become WEAR_TOP, DIRT_TOP and TEMPERATURE_TOP, derived from the field widths. They are floats with the values 7, 7 and 63, and each expression keeps its order of operations, so the thickness, dirt and temperature should come out the same as before. The wheel's own display ranges are 0..63 and 0..7, so widening a field would also require work where those displays are computed. This change does not pretend otherwise.

Tests should pin down the bytes themselves. Now that both directions share one description, a write followed by a read agrees with itself even if a field has moved, so a round trip alone cannot prove that the format is unchanged. A useful case fixes the wheel displays to the values above and expects the bytes 83 10 AC 17 at offset 8 of the wheel's block, then reads a handmade packet with a distinct value in every field. The toe byte 0x80, a broken strut and a car with fewer than four wheels are worth keeping beside it.

@@ -30,12 +30,74 @@
 constexpr float SIDEWALL = 0.015f;
 constexpr float MOST_DIRT = 0.24f;
 
-uint32_t Field(int value, int bits, int shift) {
-  int top = (1 << bits) - 1;
-  return static_cast<uint32_t>(std::clamp(value, 0, top)) << shift;
-}
-
-int FieldOf(uint32_t word, int bits, int shift) { return static_cast<int>((word >> shift) & ((1u << bits) - 1)); }
+// The packet: four bytes of head, then a block for each wheel.
+constexpr size_t TYPE_AT = 0;
+constexpr size_t PLAYER_AT = 1;
+constexpr size_t HEALTH_AT = 2;
+constexpr size_t FUEL_AT = 3;
+constexpr size_t WHEELS_AT = 4;
+constexpr size_t WHEEL_BLOCK_SIZE = 12;
+static_assert(WHEELS_AT + WHEEL_BLOCK_SIZE * CAR_MAX_WHEELS == CONDITION_PACKET_SIZE);
+
+// A wheel's block: four damage bytes, then two words of bit fields.
+constexpr size_t STRUT_AT = 0;
+constexpr size_t UPPER_ARM_AT = 1;
+constexpr size_t LOWER_ARM_AT = 2;
+constexpr size_t TOE_AT = 3;
+constexpr size_t WORDS_AT = 4;
+constexpr size_t BLOCK_WORDS = 2;
+static_assert(WORDS_AT + 4 * BLOCK_WORDS == WHEEL_BLOCK_SIZE);
+
+// The place of one value in the block's words.
+struct BlockField {
+  int word;
+  int bits;
+  int shift;
+};
+
+constexpr int TEMPERATURES = 7;
+constexpr int TEMPERATURE_BITS = 6;
+constexpr int WEAR_BITS = 3;
+constexpr int DIRT_BITS = 3;
+// In the order of the wheel's display bytes: the tread zones, the air,
+// the two sidewalls and the rim.
+constexpr BlockField TEMPERATURE_FIELDS[TEMPERATURES] = {
+    {0, TEMPERATURE_BITS, 18}, {0, TEMPERATURE_BITS, 12}, {0, TEMPERATURE_BITS, 6}, {0, TEMPERATURE_BITS, 0},
+    {1, TEMPERATURE_BITS, 12}, {1, TEMPERATURE_BITS, 6},  {1, TEMPERATURE_BITS, 0}};
+constexpr BlockField WEAR_FIELDS[TREAD_ZONES] = {{1, WEAR_BITS, 24}, {1, WEAR_BITS, 21}, {1, WEAR_BITS, 18}};
+constexpr BlockField DIRT_FIELD = {1, DIRT_BITS, 27};
+constexpr BlockField FLAT_FIELD = {0, 1, 31};
+// The highest value of each kind of field: its full scale.
+constexpr float TEMPERATURE_TOP = static_cast<float>((1 << TEMPERATURE_BITS) - 1);
+constexpr float WEAR_TOP = static_cast<float>((1 << WEAR_BITS) - 1);
+constexpr float DIRT_TOP = static_cast<float>((1 << DIRT_BITS) - 1);
+
+// True when every field ends within its word and no two share a bit.
+constexpr bool FieldsFit() {
+  uint32_t taken[BLOCK_WORDS] = {};
+  bool fit = true;
+  auto take = [&](const BlockField& f) {
+    const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+    fit = fit && f.shift + f.bits <= 32 && (taken[f.word] & mask) == 0;
+    taken[f.word] |= mask;
+  };
+  for (const BlockField& f : TEMPERATURE_FIELDS) take(f);
+  for (const BlockField& f : WEAR_FIELDS) take(f);
+  take(DIRT_FIELD);
+  take(FLAT_FIELD);
+  return fit;
+}
+static_assert(FieldsFit());
+
+// Values beyond the field's range are held to it.
+void PutField(uint32_t words[BLOCK_WORDS], const BlockField& f, int value) {
+  const int top = (1 << f.bits) - 1;
+  words[f.word] |= static_cast<uint32_t>(std::clamp(value, 0, top)) << f.shift;
+}
+
+int GetField(const uint32_t words[BLOCK_WORDS], const BlockField& f) {
+  return static_cast<int>((words[f.word] >> f.shift) & ((1u << f.bits) - 1));
+}
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,6 +105,45 @@
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A wheel's block as numbers, in the packet's own steps.
+struct WheelBlock {
+  uint8_t strut = 0;
+  uint8_t arms[2] = {0, 0};  // upper, lower
+  int8_t toe = 0;
+  int temperatures[TEMPERATURES] = {};
+  int wear[TREAD_ZONES] = {};
+  int dirt = 0;
+  int flat = 0;
+};
+
+void PackBlock(const WheelBlock& b, uint8_t* out) {
+  out[STRUT_AT] = b.strut;
+  out[UPPER_ARM_AT] = b.arms[0];
+  out[LOWER_ARM_AT] = b.arms[1];
+  out[TOE_AT] = static_cast<uint8_t>(b.toe);
+  uint32_t words[BLOCK_WORDS] = {};
+  for (int k = 0; k < TEMPERATURES; ++k) PutField(words, TEMPERATURE_FIELDS[k], b.temperatures[k]);
+  for (int z = 0; z < TREAD_ZONES; ++z) PutField(words, WEAR_FIELDS[z], b.wear[z]);
+  PutField(words, DIRT_FIELD, b.dirt);
+  PutField(words, FLAT_FIELD, b.flat);
+  for (size_t i = 0; i < BLOCK_WORDS; ++i) PutU32(out + WORDS_AT + 4 * i, words[i]);
+}
+
+WheelBlock UnpackBlock(const uint8_t* in) {
+  WheelBlock b;
+  b.strut = in[STRUT_AT];
+  b.arms[0] = in[UPPER_ARM_AT];
+  b.arms[1] = in[LOWER_ARM_AT];
+  b.toe = static_cast<int8_t>(in[TOE_AT]);
+  uint32_t words[BLOCK_WORDS];
+  for (size_t i = 0; i < BLOCK_WORDS; ++i) words[i] = GetU32(in + WORDS_AT + 4 * i);
+  for (int k = 0; k < TEMPERATURES; ++k) b.temperatures[k] = GetField(words, TEMPERATURE_FIELDS[k]);
+  for (int z = 0; z < TREAD_ZONES; ++z) b.wear[z] = GetField(words, WEAR_FIELDS[z]);
+  b.dirt = GetField(words, DIRT_FIELD);
+  b.flat = GetField(words, FLAT_FIELD);
+  return b;
 }
 
 // A damaged part's byte: 255 when broken, else its share of the full
@@ -62,23 +163,22 @@
 
 void WriteWheel(const Wheel& w, const TyreSpec& tyre, uint8_t* block) {
   const float r = tyre.radius;
-  block[0] = DamageByte(w.damage[PART_STRUT], w.strutBend, r * STRUT_SCALE);
-  block[1] = DamageByte(w.damage[PART_UPPER_ARM], w.upperArmDamage, tyre.lowerArmLength * ARM_SCALE);
-  block[2] = DamageByte(w.damage[PART_LOWER_ARM], w.lowerArmDamage, tyre.lowerArmLength * ARM_SCALE);
-  block[3] = static_cast<uint8_t>(ToeByte(w.damage[PART_STEERING], w.toe));
-  const uint8_t* t = w.temperatureDisplay;
-  uint32_t heat = Field(t[0], 6, 18) | Field(t[1], 6, 12) | Field(t[2], 6, 6) | Field(t[3], 6, 0);
-  if (w.flat) heat |= 1u << 31;
-  PutU32(block + 4, heat);
-  uint32_t wear = Field(t[4], 6, 12) | Field(t[5], 6, 6) | Field(t[6], 6, 0) | Field(w.wearDisplay[0], 3, 24) |
-                  Field(w.wearDisplay[1], 3, 21) | Field(w.wearDisplay[2], 3, 18) | Field(w.dirtDisplay, 3, 27);
-  PutU32(block + 8, wear);
+  WheelBlock b;
+  b.strut = DamageByte(w.damage[PART_STRUT], w.strutBend, r * STRUT_SCALE);
+  b.arms[0] = DamageByte(w.damage[PART_UPPER_ARM], w.upperArmDamage, tyre.lowerArmLength * ARM_SCALE);
+  b.arms[1] = DamageByte(w.damage[PART_LOWER_ARM], w.lowerArmDamage, tyre.lowerArmLength * ARM_SCALE);
+  b.toe = ToeByte(w.damage[PART_STEERING], w.toe);
+  std::copy_n(w.temperatureDisplay, TEMPERATURES, b.temperatures);
+  std::copy_n(w.wearDisplay, TREAD_ZONES, b.wear);
+  b.dirt = w.dirtDisplay;
+  b.flat = w.flat;
+  PackBlock(b, block);
 }
 
 // The damage of strut, arms and steering.
-void ReadWheelDamage(Car& car, Wheel& w, const TyreSpec& tyre, const uint8_t* block) {
+void ReadWheelDamage(Car& car, Wheel& w, const TyreSpec& tyre, const WheelBlock& b) {
   const float strutScale = tyre.radius * STRUT_SCALE;
-  const uint8_t s = block[0];
+  const uint8_t s = b.strut;
   if (s == 0) {
     if (w.damage[PART_STRUT] != DAMAGE_NONE) {
       bool wasBroken = w.damage[PART_STRUT] == DAMAGE_BROKEN;
@@ -98,12 +198,12 @@
   const float armScale = tyre.lowerArmLength * ARM_SCALE;
   float* amounts[2] = {&w.upperArmDamage, &w.lowerArmDamage};
   for (int k = 0; k < 2; ++k) {
-    const uint8_t a = block[1 + k];
+    const uint8_t a = b.arms[k];
     *amounts[k] = a * armScale / 255.0f;
     w.damage[PART_UPPER_ARM + k] = a == 0 ? DAMAGE_NONE : a == BROKEN_BYTE ? DAMAGE_BROKEN : DAMAGE_RECEIVED;
   }
   // -128 is beyond the toe's full scale: as broken as -127.
-  const int toe = std::max(static_cast<int>(static_cast<int8_t>(block[3])), -BROKEN_TOE);
+  const int toe = std::max(static_cast<int>(b.toe), -BROKEN_TOE);
   if (toe == 0) {
     if (w.damage[PART_STEERING] != DAMAGE_NONE && car.setup) {
       w.toe = (car.setup->axles[w.axle].toe - 9) * 0.1f * DEGREE;
@@ -116,33 +216,32 @@
 }
 
 // Wear and dirt of the first tread segment.
-void ReadWheelWear(Wheel& w, const TyreSpec& tyre, uint32_t word) {
+void ReadWheelWear(Wheel& w, const TyreSpec& tyre, const WheelBlock& b) {
   TreadSegment& seg = w.segments[0];
-  const int shifts[3] = {24, 21, 18};
   for (int z = 0; z < TREAD_ZONES; ++z) {
-    int v = FieldOf(word, 3, shifts[z]);
+    const int v = b.wear[z];
     if (v == w.wearDisplay[z]) continue;
     w.wearDisplay[z] = static_cast<uint8_t>(v);
     TreadZone& zone = seg.zones[z];
-    float thickness = tyre.radius * NEW_TREAD * (LEAST_TREAD + (1.0f - LEAST_TREAD) * static_cast<float>(v) / 7.0f);
+    float thickness = tyre.radius * NEW_TREAD * (LEAST_TREAD + (1.0f - LEAST_TREAD) * static_cast<float>(v) / WEAR_TOP);
     // The zone keeps its temperature: its energy goes with its thickness.
     if (zone.thickness > 0.0f) zone.treadEnergy *= thickness / zone.thickness;
     zone.thickness = thickness;
   }
-  int dirt = FieldOf(word, 3, 27);
-  if (dirt != w.dirtDisplay) {
-    w.dirtDisplay = static_cast<uint8_t>(dirt);
-    seg.dirt = static_cast<float>(dirt) * MOST_DIRT / 7.0f;
+  if (b.dirt != w.dirtDisplay) {
+    w.dirtDisplay = static_cast<uint8_t>(b.dirt);
+    seg.dirt = static_cast<float>(b.dirt) * MOST_DIRT / DIRT_TOP;
   }
 }
 
 // Temperatures that moved by more than one display step.
-void ReadWheelTemperatures(Wheel& w, const TyreSpec& tyre, const int value[7]) {
+void ReadWheelTemperatures(Wheel& w, const TyreSpec& tyre, const WheelBlock& b) {
   TreadSegment& seg = w.segments[0];
-  for (int k = 0; k < 7; ++k) {
-    if (std::abs(value[k] - w.temperatureDisplay[k]) <= 1) continue;
-    w.temperatureDisplay[k] = static_cast<uint8_t>(value[k]);
-    float t = AMBIENT_KELVIN + (DISPLAY_TOP_KELVIN - AMBIENT_KELVIN) * static_cast<float>(value[k]) / 63.0f;
+  for (int k = 0; k < TEMPERATURES; ++k) {
+    const int value = b.temperatures[k];
+    if (std::abs(value - w.temperatureDisplay[k]) <= 1) continue;
+    w.temperatureDisplay[k] = static_cast<uint8_t>(value);
+    float t = AMBIENT_KELVIN + (DISPLAY_TOP_KELVIN - AMBIENT_KELVIN) * static_cast<float>(value) / TEMPERATURE_TOP;
     if (k < 3) {
       seg.zones[k].treadEnergy = tyre.zoneArea * RUBBER_HEAT * seg.zones[k].thickness * t;
     } else if (k == 3) {
@@ -159,33 +258,32 @@
 
 void Car::WriteConditionPacket(uint8_t buffer[CONDITION_PACKET_SIZE], int playerId) const {
   memset(buffer, 0, CONDITION_PACKET_SIZE);
-  buffer[0] = MPT_WEAR;
-  buffer[1] = static_cast<uint8_t>(playerId);
-  buffer[2] = static_cast<uint8_t>(std::clamp(SafeRound(engine.health * 255.0f), 0, 255));
+  buffer[TYPE_AT] = MPT_WEAR;
+  buffer[PLAYER_AT] = static_cast<uint8_t>(playerId);
+  buffer[HEALTH_AT] = static_cast<uint8_t>(std::clamp(SafeRound(engine.health * 255.0f), 0, 255));
   float share = tankCapacity > 0.0f ? fuel / tankCapacity : 0.0f;
-  buffer[3] = static_cast<uint8_t>(std::clamp(SafeRound(share * 255.0f), 0, 255));
+  buffer[FUEL_AT] = static_cast<uint8_t>(std::clamp(SafeRound(share * 255.0f), 0, 255));
   const size_t n = std::min(wheels.size(), size_t{CAR_MAX_WHEELS});
-  for (size_t i = 0; i < n; ++i) WriteWheel(wheels[i], SpecOf(wheels[i]), buffer + 4 + 12 * i);
+  for (size_t i = 0; i < n; ++i) {
+    WriteWheel(wheels[i], SpecOf(wheels[i]), buffer + WHEELS_AT + WHEEL_BLOCK_SIZE * i);
+  }
 }
 
 void Car::ReadConditionPacket(const uint8_t packet[CONDITION_PACKET_SIZE]) {
-  engine.health = packet[2] / 255.0f;
-  fuel = packet[3] * tankCapacity / 255.0f;
+  engine.health = packet[HEALTH_AT] / 255.0f;
+  fuel = packet[FUEL_AT] * tankCapacity / 255.0f;
   UpdateMassProperties();
   // The packet holds four wheels, the car may have fewer.
   const size_t n = std::min(wheels.size(), size_t{CAR_MAX_WHEELS});
   for (size_t i = 0; i < n; ++i) {
     Wheel& w = wheels[i];
     const TyreSpec& tyre = SpecOf(w);
-    const uint8_t* block = packet + 4 + 12 * i;
-    ReadWheelDamage(*this, w, tyre, block);
-    const uint32_t heat = GetU32(block + 4);
-    const uint32_t wear = GetU32(block + 8);
-    w.flat = static_cast<uint8_t>(heat >> 31);
-    ReadWheelWear(w, tyre, wear);
-    const int temperatures[7] = {FieldOf(heat, 6, 18), FieldOf(heat, 6, 12), FieldOf(heat, 6, 6), FieldOf(heat, 6, 0),
-                                 FieldOf(wear, 6, 12), FieldOf(wear, 6, 6),  FieldOf(wear, 6, 0)};
-    ReadWheelTemperatures(w, tyre, temperatures);
+    const WheelBlock b = UnpackBlock(packet + WHEELS_AT + WHEEL_BLOCK_SIZE * i);
+    ReadWheelDamage(*this, w, tyre, b);
+    w.flat = static_cast<uint8_t>(b.flat);
+    // The heat of a tread zone follows from its thickness: wear first.
+    ReadWheelWear(w, tyre, b);
+    ReadWheelTemperatures(w, tyre, b);
   }
 }
 
